In the web backend, a program's Delay is a single sleep for its whole length. Keys, mouse input and repaint requests that arrive meanwhile are handled only once the delay is over, so a long delay leaves the arrow frozen and a key handler uninformed. The backend contract says that events keep being fed during a delay. Please make that true on the page: input should reach the program and a changed picture should be shown while a long delay runs. Short delays should behave as they do now. Delays should last the time asked for, including very long ones, which are cut off today.

HookDelay makes one call, Sleep with the mode Pause and the full number of milliseconds. The comment at the top says what happens around each return of the thread to the browser: the picture is presented first when it has changed, and the queued input is taken after. For a delay, that means one presentation at the start and one round of input at the very end. Nothing is fed in between, however long the delay is.

The contract in platform/backend.h asks for more. It describes the Delay hook as waiting its milliseconds while events keep being fed, and it names Delay as one of the three hooks from which a backend may feed input. The web backend feeds from inside the hook, but only once and only when the waiting is over. The duel and the plotter both run through RunInPage, so both get this behaviour on the page.

A program that calls Delay(500) shows the effect. Today the hook calls Sleep(Pause, 500). If the user presses a key 110 ms into the delay, the event stays in the page's queue for another 390 ms or so. If the user also releases the key before the end, an installed key handler gets both changes back to back after the delay, and the program never sees the key held. The arrow likewise stays where it was until the program gives the thread back again, and so does a repaint that the page asks for.

The remedy is to cut a long delay into short sleeps. Each sleep already does the two things I need, in the right order: it presents a changed picture and then takes the input. Input taken after one slice can therefore move the arrow, and the next slice shows the result. I need no second path for feeding or presenting, only a loop in HookDelay. A slice of 25 ms fits the file, because a busy program already yields at that period, so the arrow moves at the same rate during a delay as during drawing.

The other obvious way is to use UntilInput, as HookWaitForInput does, with the remaining time as the limit. That would feed a key sooner, but every pointer event could then end a sleep, and a moving mouse would cause a wake-up and perhaps a full composition of the picture for each of them. I would also have to check in the page's JavaScript whether a repaint request ends that kind of sleep. Pause with a fixed slice avoids both questions, and a worst case of about 25 ms before input is fed is good enough here.

Timers wake late, so I cannot simply count slices: twenty sleeps of 25 ms that each overrun by 2 ms would turn 500 ms into 540. Instead I fix the end time once, in microseconds from NowUs, and work out what is left after each slice. A late slice then shortens the rest of the delay. The remainder is rounded to the nearest millisecond, because the sleep takes whole milliseconds and rounding down each time would tend to end delays early.

The point where the measurement starts matters as well. Today the sleep begins after the picture has been presented, so the time to compose it comes on top of the delay. If I took the end time before that first presentation, long delays would become shorter than they are now by the cost of one picture. I therefore call PresentIfChanged first and read the clock afterwards. The first slice then normally finds nothing new to present.

Short delays deserve to stay exactly as they are, since programs use them to pace animation. Browsers stretch short nested timers to at least 4 ms, so a last slice of 1 or 2 ms would overrun by at least its own length. The loop therefore takes a slice only while more than 30 ms are left, and anything up to that goes into one final sleep. With exact timers that final sleep lasts at least 6 ms. Delay(20) is still the single call Sleep(Pause, 20), and Delay(0) still yields once with 0.

With the new loop, Delay(500) and exact timers become nineteen slices of 25 ms and a final sleep of 25 ms. The key pressed at 110 ms is fed when the fifth slice ends at 125 ms, not at 500 ms. For an inexact timer, take Delay(40) whose first slice wakes after 27.2 ms: 12.8 ms remain, which rounds to 13, and the total is close to 40 ms again.

A browser may also hold timers back heavily, for instance in a background tab. If the first slice of Delay(100) returns only after a second, the end time has passed and nothing is left. The hook must return at that point, because one more sleep of 0 could be held back just as long. Hence the check for zero inside the loop, while the Delay(0) case never enters the loop and keeps its yield.

The present line also limits the length to 100000000 ms, presumably to keep the value safely inside an int. With slices, no single sleep is longer than 30 ms, so the limit has no purpose left, and a longer delay now runs its full time. The end time is computed in 64 bits, where even the largest unsigned value times 1000 fits easily. A key handler that halts the program during a delay now ends it after the current slice; the exception may leave through the hook, as the contract allows, and the loop holds no state that this could damage.

A test should pin down four things with a controllable clock and sleep. A delay of 30 ms or less makes exactly one pause with the given length, and 0 is included in that. A long delay feeds a key event before it ends, and a mouse move during it leads to a new picture while it still runs. Slices that overrun do not add up in the total. A slice that overshoots the end is followed by no further sleep.

@@ -3,8 +3,10 @@
 // The program gives the browser its thread back on its own polls, waits
 // and delays: a busy program every 25 ms (40 pictures a second while it
 // draws), an idle one (platform/pacing.h) and a waiting one until input
-// comes. Each time the picture is presented first when it has changed,
-// and the queued input is taken after.
+// comes, a delaying one in slices of 25 ms, so that input is fed and the
+// mouse arrow moves while a long delay lasts. Each time the picture is
+// presented first when it has changed, and the queued input is taken
+// after.
 #include "platform/web/webrun.h"
 
 #include <emscripten.h>
@@ -23,7 +25,9 @@
 
 namespace {
 
-// The sleeps of webglue.js.
+// The sleeps of webglue.js: Yield for a moment, UntilInput for at most
+// its milliseconds, Pause for its milliseconds whether input comes or not
+// (so a long delay is made of several, see HookDelay).
 enum SleepMode { Yield = 0, UntilInput = 1, Pause = 2 };
 
 // clang-format off
@@ -76,6 +80,9 @@
 constexpr uint64_t kYieldPeriodUs = 25000;    // a busy program yields (and presents) this often
 constexpr int kIdleWaitMs = 100;              // longest idle wait without input
 constexpr int kInputWaitMs = 250;             // longest wait for input at a time
+constexpr uint64_t kDelaySliceMs = 25;        // a long delay feeds input (and presents) this often
+constexpr uint64_t kDelayTailMs = 5;          // ... and leaves no less than about this for its last sleep:
+                                              // browsers stretch shorter timers to 4 ms
 constexpr uint64_t kClockReadsFromUs = 250;   // polls read the clock about every 0.25-1 ms
 constexpr uint64_t kClockReadsToUs = 1000;
 constexpr int kMostPollsPerRead = 4096;
@@ -203,6 +210,8 @@
 }
 
 // Gives the browser its thread back; mode and ms as webglue.js's sleep.
+// A changed picture is shown before the sleep and input is fed after it,
+// nothing in between: a sleep that input does not end must be short.
 void Sleep(SleepMode mode, int ms) {
   Run.DrawnUnshown = false;
   Run.DrawTimePending = false;
@@ -281,7 +290,32 @@
 
 void HookWaitForInput() { Sleep(UntilInput, kInputWaitMs); }
 
-void HookDelay(unsigned ms) { Sleep(Pause, ms > 100000000u ? 100000000 : static_cast<int>(ms)); }
+// The milliseconds from now until untilUs, to the nearest whole one; 0
+// when that time has passed.
+uint64_t MsUntil(uint64_t untilUs) {
+  const uint64_t now = NowUs();
+  return now < untilUs ? (untilUs - now + 500) / 1000 : 0;
+}
+
+// Waits in slices, each of which feeds the input that came during it and
+// lets the next one show what the input changed (the arrow, a repaint).
+// The end is fixed on the clock at the start, so that slices that wake
+// late do not add up. A short delay is one sleep, also one of 0 ms.
+void HookDelay(unsigned ms) {
+  // The delay counts from the shown picture: composing it is not part of
+  // the time the program asked for.
+  PresentIfChanged();
+  const uint64_t untilUs = NowUs() + uint64_t{ms} * 1000;
+  uint64_t leftMs = ms;
+  while (leftMs > kDelaySliceMs + kDelayTailMs) {
+    Sleep(Pause, static_cast<int>(kDelaySliceMs));
+    leftMs = MsUntil(untilUs);
+    // A slice may wake after the end (a page in the background): another
+    // sleep, even of 0 ms, could be held back as long again.
+    if (leftMs == 0) return;
+  }
+  Sleep(Pause, static_cast<int>(leftMs));
+}
 
 uint64_t HookNowMs() {
   const double now = emscripten_get_now();
